The fragment tests of the inline box hold it against a plain list only in a handful of hand-picked step sequences, and the fragment source in them always has the same two lines and never changes. A source on one line, a source whose lines are added to, laid out again or moved while a box reads it, and a box laid out again after lines out of order all go unchecked. Please cover these, and also compare box and list systematically over short combinations of steps, with failures that name the steps taken. The existing cases must keep their checks.

The test for `TOrvelRenderInline` is a comparison with a model. Each step is applied to a real box and to a `TFragmentModel`, and after each step the two must give the same rectangles, the same hits and the same number of hit-test steps. That is a good design, because the box has several internal states that its callers should never notice. The weakness lies in which states the steps reach.

The first gap is the source. The test body builds `source` afresh for each case and always gives it the same two rectangles, (0, 0, 40, 12) and (0, 12, 6, 12). A box with two fragments has made a list, so the box under test only ever reads from a source that holds a list. The header of `TOrvelRenderInline` says that most inline boxes are on one line and keep their fragment in place, in the same room that otherwise holds the source pointer and the list. Reading through a source in that state is therefore the common situation, and no case produces it.

The second gap is that the source never changes while it is read. The header states that a box with a source reads the source's fragments instead of keeping a copy. A box that did take a copy in `SetFragmentSource` would pass all the present cases, since the copy would never go stale. Only a step applied to the source after `kSetSource` can tell the two apart.

The third gap is order. `TFragmentModel::Clear` sets `OrderedByTop` back to true, yet the one case with lines out of order, "a line above the last", ends right after them. A box that stayed in its out-of-order mode after being cleared would still answer hits correctly, but it would test every fragment, and only the step count would show that.

More hand-written cases alone would close these three gaps, but they would not cover the combinations nobody thought of. There are only six kinds of step worth combining on the box: a line placed high, a line placed lower, a clear, a move, a source set and a source dropped. All sequences of up to four of them number 6 + 36 + 216 + 1296, that is 1554, which is small enough to enumerate completely. I prefer that to random sequences, because it needs no seed, gives the same result on each run, and reports a failure at the shortest length that has one.

Both tests need the same machinery: a source and its model, a box and its model, and the code that applies one step to the right pair. Today it sits inline in the body of the one test, inside the loop over `kCases`. I move it into a small struct, `TBoxBesideModel`, with `Take` for one step and `ExpectAlike` for the comparison. The members are declared with the source before the box, so the box is still destroyed first, as it is with the present locals.

Steps on the source do not need new values of `TOp`. An `OnSource` field on `TStep`, false by default, lets `Take` choose which box and which model receive an add, a clear or a move, and a helper `ForSource` marks a step that way. Setting and dropping the source remain operations on the box under test. Since the field has a default, `Add`, `Shift` and the three constants need no change.

The number of lines the source starts with becomes a constructor argument, and each named case runs once with one line and once with two. Starting with a single line matters here. Clearing a two-line source and adding one line to it may well leave it with its list, so a clear would not be a reliable way to reach the in-place state.

Take the point (3, 14) while the box reads its source. With the present two-line source the second rectangle spans 12 to 24 vertically and 0 to 6 horizontally, so the model answers a hit after one step. With the one-line source the only rectangle ends at 12, so the model takes one step, finds that the point is outside and that the lowest bottom 12 is not below 14, and answers a miss. The second answer is never asked for today.

For order, consider the new case that adds (0, 10, 30, 10) and (0, 0, 30, 8), clears, and then adds (0, 4, 30, 10) and (0, 14, 9, 10). At y = 2 the model is ordered again, skips both lines because they start below the point, and counts 0 steps. A box that still believed its lines were out of order would test both and count 2. The present cases never ask this, because the only out-of-order case has no clear in it.

One combination needs care in the enumeration: moving the box while it reads a source. The fragments it answers with then belong to the source, which is a descendant and is probably moved by its own call, so what the box does with its unread fragments is not something this comparison should settle. `TakeSequence` refuses such a sequence, and the test goes on to the next one. The steps before the move still get compared, because they form a shorter sequence of their own. A move of the source while it is read is a different matter, and a named case covers it.

The comparison can also be a little stricter at no real cost. At present the test only checks that the box's source is null exactly when the model's is, whereas `ExpectAlike` can require the very pointer that was set. It can also compare the source with its own model after each step, which catches work on the box that leaks into the box it reads from, even after the source was dropped. `ExpectAnswersAlike` therefore takes a label saying whose answers are compared, and the step number moves to a trace in the named-case loop.

Cost deserves a thought, since each comparison probes 73 heights at 8 horizontal positions, 584 points, and now does so for two boxes. That is why the sequence test compares only at the end of each sequence: every prefix is itself a shorter sequence and has already been compared. I also use only the one-line source there, as that is the common state, and the named cases run with both. The test stops at its first failing sequence, so a real defect does not flood the output with hundreds of similar reports.

For the enumeration I read the sequence number as digits in base six, lowest digit first, which avoids recursion and keeps the step names next to the steps. The names are joined into the trace, so a failure reads as something like "lower line, upper line, clear, lower line". I use whole numbers for the rectangles and the move, so the bit-for-bit comparison of rectangles does not depend on rounding; the named case that moves a line by 0.7 remains responsible for that. The arena test keeps its present checks, because it is about slots rather than answers.

@@ -1,7 +1,8 @@
 // The inline box's fragments: a box on one line keeps its fragment without making a list, and
 // whatever the inline layout does to a box (fragments added, cleared, moved, a fragment source set
-// or dropped), what the box answers is what a plain list of the fragments with their lowest bottoms
-// answers: the rectangles, every hit and the steps the hit test takes.
+// or dropped, the source itself changed), what the box answers is what a plain list of the fragments
+// with their lowest bottoms answers: the rectangles, every hit and the steps the hit test takes. Named
+// cases and the sequences of up to four steps hold it to that.
 #include "engine/layout/RenderInline.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/NodeArena.h"
@@ -71,6 +73,7 @@
   TOp Op;
   TOrvelPosition Rect;  // Add
   float Dy = 0;         // Shift
+  bool OnSource = false;  // Add, Clear, Shift: done to the box's source, not to the box
 };
 
 struct TFragmentCase {
@@ -82,6 +85,10 @@
   return {TOp::Add, TOrvelPosition::Create(x, y, width, height)};
 }
 TStep Shift(float dy) { return {TOp::Shift, {}, dy}; }
+TStep ForSource(TStep step) {
+  step.OnSource = true;
+  return step;
+}
 constexpr TStep kClear{TOp::Clear, {}};
 constexpr TStep kSetSource{TOp::SetSource, {}};
 constexpr TStep kDropSource{TOp::DropSource, {}};
@@ -90,6 +97,8 @@
     {"one line", {Add(2, 0, 30, 10)}},
     {"three lines", {Add(2, 0, 30, 10), Add(0, 10, 50, 10), Add(0, 20, 8, 10)}},
     {"a line above the last", {Add(0, 10, 30, 10), Add(0, 0, 30, 8)}},
+    {"lines out of order laid out again",
+     {Add(0, 10, 30, 10), Add(0, 0, 30, 8), kClear, Add(0, 4, 30, 10), Add(0, 14, 9, 10)}},
     {"a tall line reaching past the next", {Add(0, 0, 20, 30), Add(25, 10, 10, 5), Add(0, 20, 5, 5)}},
     {"one line laid out again", {Add(2, 0, 30, 10), kClear, Add(4, 3, 20, 10)}},
     {"two lines then one", {Add(2, 0, 30, 10), Add(0, 10, 50, 10), kClear, Add(1, 1, 9, 9)}},
@@ -100,6 +109,9 @@
     {"a source set, a line added, the source dropped", {kSetSource, Add(2, 0, 30, 10), kDropSource}},
     {"a source dropped by a box on one line", {Add(2, 0, 30, 10), kDropSource, Add(3, 12, 4, 4)}},
     {"cleared while reading a source", {kSetSource, kClear, Add(1, 2, 3, 4), kDropSource}},
+    {"a line added to the source read", {kSetSource, ForSource(Add(0, 24, 20, 6)), kDropSource}},
+    {"the source read laid out again", {kSetSource, ForSource(kClear), ForSource(Add(3, 5, 25, 10))}},
+    {"the source read moved", {Add(2, 0, 30, 10), kSetSource, ForSource(Shift(6)), kDropSource}},
 };
 
 bool SameBits(const TOrvelPosition& a, const TOrvelPosition& b) {
@@ -110,8 +122,8 @@
 }
 
 // The box answers what the model answers, rectangles bit for bit, at points over and around them.
-void ExpectAnswersAlike(TOrvelRenderInline& box, const TFragmentModel& model, size_t step) {
-  SCOPED_TRACE(testing::Message() << "after step " << step);
+void ExpectAnswersAlike(TOrvelRenderInline& box, const TFragmentModel& model, const char* whose) {
+  SCOPED_TRACE(whose);
   std::vector<TOrvelPosition> rects{TOrvelPosition::Create(99, 99, 1, 1)};
   box.GetFragmentRects(rects);
   const std::vector<TFragmentModel::TFragment>& expected = model.Read();
@@ -128,46 +140,119 @@
   }
 }
 
+constexpr TOrvelPosition kSourceRects[] = {{0, 0, 40, 12}, {0, 12, 6, 12}};
+
+// A box and the source it may read, each beside its model. The source starts with the first
+// sourceLines of kSourceRects: with one it keeps its fragment in place, with two it has a list.
+struct TBoxBesideModel {
+  TOrvelRenderInline Source;
+  TFragmentModel SourceModel;
+  TOrvelRenderInline Box;
+  TFragmentModel Model;
+
+  TBoxBesideModel(TOrvelElement* element, size_t sourceLines) : Source(element), Box(element) {
+    for (size_t i = 0; i < sourceLines; ++i) {
+      Source.AddFragmentRect(kSourceRects[i]);
+      SourceModel.Add(kSourceRects[i]);
+    }
+  }
+
+  void Take(const TStep& step) {
+    TOrvelRenderInline& box = step.OnSource ? Source : Box;
+    TFragmentModel& model = step.OnSource ? SourceModel : Model;
+    switch (step.Op) {
+      case TOp::Add:
+        box.AddFragmentRect(step.Rect);
+        model.Add(step.Rect);
+        break;
+      case TOp::Clear:
+        box.ClearFragmentRects();
+        model.Clear();
+        break;
+      case TOp::Shift:
+        box.ShiftVertically(step.Dy);
+        model.Shift(step.Dy);
+        break;
+      case TOp::SetSource:
+        Box.SetFragmentSource(&Source);
+        Model.Source = &SourceModel;
+        break;
+      case TOp::DropSource:
+        Box.SetFragmentSource(nullptr);
+        Model.Source = nullptr;
+        break;
+    }
+  }
+
+  void ExpectAlike() {
+    EXPECT_EQ(Box.FragmentSource(), Model.Source != nullptr ? &Source : nullptr);
+    ExpectAnswersAlike(Box, Model, "the box");
+    ExpectAnswersAlike(Source, SourceModel, "its source");
+  }
+};
+
 TEST(RenderInline, FragmentsAnswerAsAPlainListOfThem) {
   TOrvelDocument document(nullptr);
   TOrvelHtmlTag element(&document);
   element.MutableCss().Display = dispInline;
   for (const TFragmentCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    TOrvelRenderInline source(&element);
-    TFragmentModel sourceModel;
-    for (const TOrvelPosition& rect : {TOrvelPosition::Create(0, 0, 40, 12), TOrvelPosition::Create(0, 12, 6, 12)}) {
-      source.AddFragmentRect(rect);
-      sourceModel.Add(rect);
-    }
-    TOrvelRenderInline box(&element);
-    TFragmentModel model;
-    for (size_t i = 0; i < c.Steps.size(); ++i) {
-      const TStep& step = c.Steps[i];
-      switch (step.Op) {
-        case TOp::Add:
-          box.AddFragmentRect(step.Rect);
-          model.Add(step.Rect);
-          break;
-        case TOp::Clear:
-          box.ClearFragmentRects();
-          model.Clear();
-          break;
-        case TOp::Shift:
-          box.ShiftVertically(step.Dy);
-          model.Shift(step.Dy);
-          break;
-        case TOp::SetSource:
-          box.SetFragmentSource(&source);
-          model.Source = &sourceModel;
-          break;
-        case TOp::DropSource:
-          box.SetFragmentSource(nullptr);
-          model.Source = nullptr;
-          break;
+    for (const size_t sourceLines : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "lines of the source: " << sourceLines);
+      TBoxBesideModel pair(&element, sourceLines);
+      for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        pair.Take(c.Steps[i]);
+        pair.ExpectAlike();
       }
-      EXPECT_EQ(box.FragmentSource() == nullptr, model.Source == nullptr);
-      ExpectAnswersAlike(box, model, i);
+    }
+  }
+}
+
+struct TNamedStep {
+  const char* Name;
+  TStep Step;
+};
+
+// What the sequences are made of. The upper line added after the lower one is out of order.
+const TNamedStep kAnyStep[] = {
+    {"upper line", Add(4, 3, 20, 6)},
+    {"lower line", Add(0, 12, 30, 10)},
+    {"clear", kClear},
+    {"move", Shift(4)},
+    {"set source", kSetSource},
+    {"drop source", kDropSource},
+};
+
+// Takes the steps that the digits of number pick, the lowest digit first, and notes their names.
+// False when one would move the box while it reads a source: what it answers with is the source's.
+bool TakeSequence(TBoxBesideModel& pair, size_t number, size_t length, std::string& names) {
+  for (size_t i = 0; i < length; ++i) {
+    const TNamedStep& next = kAnyStep[number % std::size(kAnyStep)];
+    number /= std::size(kAnyStep);
+    if (next.Step.Op == TOp::Shift && pair.Model.Source != nullptr) return false;
+    pair.Take(next.Step);
+    if (i > 0) names += ", ";
+    names += next.Name;
+  }
+  return true;
+}
+
+// Compared at the end of each sequence only: what comes before the end is a shorter sequence.
+TEST(RenderInline, FragmentsAnswerAlikeAfterShortSequencesOfSteps) {
+  TOrvelDocument document(nullptr);
+  TOrvelHtmlTag element(&document);
+  element.MutableCss().Display = dispInline;
+  size_t sequences = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    sequences *= std::size(kAnyStep);
+    for (size_t number = 0; number < sequences; ++number) {
+      TBoxBesideModel pair(&element, 1);
+      std::string names;
+      if (!TakeSequence(pair, number, length, names)) continue;
+      SCOPED_TRACE(names);
+      pair.ExpectAlike();
+      if (HasFailure()) return;  // no shorter sequence fails
     }
   }
 }
